A two-input fragment shader has no built-in way to learn the pixel size of the second image, or whether that image is present at all. When it is missing, the shader samples texture 0 as if it were a picture. Let a shader that declares `uniform vec2 inputImageTexture2Size` receive the second input's size in pixels for each draw, and zero when there is no second input. Other shaders must work as before.

`bindAdditionalInputs` gives the shader a sampler on unit 3 and a coordinate array, but nothing that describes the second image. A shader that samples neighbouring texels of `inputImageTexture2` needs the size of one texel, and GLSL ES 1.00 has no `textureSize` to ask for it. The null case has the same gap: texture 0 is bound, which samples as opaque black in OpenGL ES 2.0, so the shader cannot tell a black picture from no picture. That case is reachable, because `disableSecondFrameCheck` lets the filter render without waiting for the second input.

A caller can already declare such a uniform and fill it through `setSize` by name. That value is whatever the caller last supplied, so it goes stale when the second source changes resolution or a different source is attached. The framebuffer bound in `bindAdditionalInputs` already carries its size, so I set the uniform there, next to the sampler, where both always describe the same framebuffer. I look up the location at that point rather than storing it. This costs one `glGetUniformLocation` per draw, but it needs no new member in the class and stays right if `filterProgram_` is replaced at run time. A shader that does not declare the name gets location -1, and the helper returns before it touches any uniform.

I pass the texture's own width and height, without applying `inputRotation2_`. The rotation is already contained in the coordinates chosen by `textureCoordinatesForRotation`, so `textureCoordinate2` runs over the texture as it is stored, and one divided by the raw size is exactly one texel step there. Swapping the sides for a quarter turn would give wrong steps for any image that is not square. The comment on the name has to say this, since a shader author might expect the size as displayed.

Take a second framebuffer of 640 by 480 and a shader that declares the uniform, with no caller setting it. Today the uniform keeps its initial value of (0, 0), so `1.0 / inputImageTexture2Size` is useless. With the new code it holds (640, 480), and the horizontal step is 1/640, or 0.0015625. With `RotateLeft` on the second input it is still (640, 480). With a null second framebuffer it is (0, 0), which the shader can test in order to return the first input's colour unchanged. Zero is written explicitly, so a size from an earlier draw does not linger after the second framebuffer becomes null.

The program pointer can be null when linking fails, so I check `filterProgram_` before dereferencing it. A test should render with a shader that outputs a colour derived from the uniform, and pin the raw size, the unchanged size under a quarter turn, the update after a second framebuffer of another size arrives, and zero with no second input. A shader without the uniform should render as it does now.

@@ -5,6 +5,8 @@
  * Each incoming frame sets a per-input flag. The base render is triggered only when both flags are
  * set, or when a moving frame meets a still one, and both flags are cleared after every render.
  * The framebuffer lock taken for each input is released in unlockInputFramebuffers.
+ * A fragment shader may declare "uniform vec2 inputImageTexture2Size" to be given the second
+ * input's size in pixels before each draw; it is zero while there is no second input.
  */
 #include "Velmora/imaging/GLImageTwoInputFilter.h"
 
@@ -13,6 +15,28 @@
 #include "Velmora/imaging/GLProgram.h"
 
 namespace velmora {
+
+namespace {
+
+// Optional in the fragment shader. The size is that of the texture as stored, before
+// inputRotation2_: the rotation is already in textureCoordinate2, so 1.0 / inputImageTexture2Size
+// is one texel step in that coordinate whatever the rotation.
+constexpr char kSecondInputSizeUniformName[] = "inputImageTexture2Size";
+
+// Gives program the size of the second input, or zero when framebuffer is null, so that a shader
+// can tell a missing second input from a black one. Does nothing for a shader that does not use
+// the uniform. REQUIRES: the processing queue, with program active.
+void setSecondInputSizeUniform(const GLProgram& program, const GLImageFramebuffer* framebuffer) {
+    // Looked up for each draw, so the location always belongs to the program in use.
+    const GLint uniform = program.uniformIndex(kSecondInputSizeUniformName);
+    if (uniform < 0) {
+        return;
+    }
+    const GLSize size = framebuffer ? framebuffer->size() : GLSize{};
+    glUniform2f(uniform, static_cast<GLfloat>(size.width), static_cast<GLfloat>(size.height));
+}
+
+}  // namespace
 
 // Passes both texture coordinates through unchanged; any rotation is already in the coordinate
 // arrays bound from the CPU side.
@@ -145,6 +169,10 @@
     // unit 3.
     glBindTexture(GL_TEXTURE_2D, secondInputFramebuffer_ ? secondInputFramebuffer_->texture() : 0);
     glUniform1i(filterInputTextureUniform2_, 3);
+    // Set beside the sampler, so the size always describes the texture just bound.
+    if (filterProgram_) {
+        setSecondInputSizeUniform(*filterProgram_, secondInputFramebuffer_.get());
+    }
     // The second input's coordinates follow its own rotation, independent of the first input's.
     glVertexAttribPointer(static_cast<GLuint>(filterSecondTextureCoordinateAttribute_), 2, GL_FLOAT,
                           GL_FALSE, 0, textureCoordinatesForRotation(inputRotation2_));
